The picture that the frame renderer saves has a simple arrangement, but the code never states it in one place. main computes the image size, each frame's column and row, and the pixel position in separate expressions, and it re-derives a reading order that the animation already keeps. Desktop and Place also repeat the same scan-line cast, each with its own pixel loop. Please state the arrangement and the row access once each, and leave main with the options, the save and the exit codes. The saved picture, arguments, messages and exit codes must stay the same.

The arrangement of the picture is currently spread over three expressions in main. The image is created as width * figure::kSheetColumns by height * 2 * figure::kSheetRows. The loop then derives column as i % figure::kSheetColumns and row as block * figure::kSheetRows + i / figure::kSheetColumns. Finally the call to Place multiplies both by the cell size. These expressions must agree, yet nothing ties them together. The bare 2 in the image height and the block < 2 in the loop are the same fact written twice.

The second duplication is the reading order itself. figure::Animation has a cursor that names the cell drawn next, with FrameCol and FrameRow, and DrawNextFrame composes that cell and then advances. main ignores the cursor and reconstructs the same column and row from i. This works only because a new animation starts at cell 0 and restarts after 16 cells, so the loop counter happens to run in step with the cursor. I would rather take the position from the object that decides which cell is drawn.

The third duplication is small but ugly. Desktop and Place both contain reinterpret_cast<QRgb*>(image.scanLine(...)), and both follow it with a hand-written loop over x. The cast is valid only because the image is Format_RGB32, and that assumption deserves to stand in one spot with a comment.

I therefore introduce a small Layout struct that holds the cell width and height and answers four questions: the picture's width, its height, and the left and top of a given cell. Top takes the mirrored flag and moves the cell down by figure::kSheetRows rows when it is set. The factor of two for the plain and mirrored blocks then appears only in Height, right next to Top, where a reader can check one against the other.

The loop over blocks becomes a loop over false and true, because block is only ever used as a boolean or as a multiplier for the row offset. Inside it I copy animation.Cursor() before calling DrawNextFrame. The copy matters: Cursor returns a reference to the animation's own member, and DrawNextFrame advances it. With a reference, every frame would be placed at the position of the following cell. I put a short comment on that line, since dropping the copy would look like a harmless tidy-up.

I did consider DrawnKey, which names the cell that the last DrawNextFrame put in the buffer. It would remove the need to copy before drawing, but its cell is a single index, so I would again need the modulo and the division that I want to get rid of. Keeping i and merely wrapping the arithmetic in a function would be smaller, but the order would still be assumed rather than read from the animation.

Take a concrete case with a cell of 40 by 60 pixels. The image is 320 by 240. For block 1 and i equal to 9, the present code gets column 1 and row 1 * 2 + 1 = 3, so the frame goes to left 40, top 180. With the cursor, the tenth cell of a loop has FrameCol 1 and FrameRow 1. Left gives 40, and Top with mirrored set gives (1 + 2) * 60 = 180. For block 0 and i equal to 15, both ways give left 280 and top 60.

For the pixels I add PixelRow, which contains the cast, and let the standard algorithms do the loops. Desktop fills width pixels of each row with std::fill_n. Place copies each span with std::copy. For a span with x0 3 and x1 7 in a frame placed at left 40, the present loop writes row[43] to row[46] from pixels[3] to pixels[6]. The copy reads the same four source pixels and starts writing at row + 40 + 3, so the destination is identical. Both calls need the algorithm header, which becomes a new include.

One difference between the loop and std::copy deserves a thought. The loop silently does nothing when x1 is not greater than x0, while std::copy needs a valid range. A Span is defined as a run of opaque pixels [x0, x1), so a reversed one would already break its contract, and an empty one is still fine for std::copy. A very small scale can round a cell side down to 0. With a width of 0, std::fill_n writes nothing, just as the loop does.

With those pieces in place, everything between parsing and saving moves into one function, Render, which takes the Options and returns the finished QImage. main then checks the options, saves what Render returns, and reports failure. The order of work stays as it is: decode the sheet, derive the cell size, build the mask, round the scaled size, paint the desktop, then draw the plain sequence before the mirrored one. An exception from decoding still leaves main uncaught, as it does now. The animation is now destroyed before the save rather than after it, which has no effect on the image, since Place copies pixels into it.

I leave the signatures of Desktop and Place alone. Desktop needs just two dimensions and an optional colour, and Place needs a position, so passing them a Layout would only couple them to more than they use. QPainter could replace Place, but the spans already say exactly which pixels are opaque, and blending through a painter would invite questions about white that the direct copy does not raise.

A check for this should compare pictures rather than code. Rendering at the default scale, at a fractional scale and with a flat background should give the same pixels before and after. The most telling spots are the first cell of the second sheet row and the first mirrored cell, because those are where the cursor wraps to a new row or back to the start.

@@ -9,6 +9,7 @@
 #include <QColor>
 #include <QImage>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -18,6 +19,20 @@
 #include "figure/Animation.h"
 
 namespace {
+
+// Where the frames stand in the picture: cells of one size without gaps, the plain
+// block in the sheet's own arrangement and the mirrored block below it.
+struct Layout {
+    int cellWidth;
+    int cellHeight;
+
+    int Width() const { return figure::kSheetColumns * cellWidth; }
+    int Height() const { return 2 * figure::kSheetRows * cellHeight; }
+    int Left(const figure::FrameCursor& cell) const { return cell.FrameCol * cellWidth; }
+    int Top(const figure::FrameCursor& cell, bool mirrored) const {
+        return (cell.FrameRow + (mirrored ? figure::kSheetRows : 0)) * cellHeight;
+    }
+};
 
 struct Options {
     std::string out;
@@ -47,6 +62,9 @@
     return options;
 }
 
+// One row of a Format_RGB32 image, whose pixels are 0xFFRRGGBB.
+QRgb* PixelRow(QImage& image, int y) { return reinterpret_cast<QRgb*>(image.scanLine(y)); }
+
 QRgb Mix(QRgb a, QRgb b, double t) {
     const auto channel = [t](int x, int y) { return int(x + (y - x) * t + 0.5); };
     return qRgb(channel(qRed(a), qRed(b)), channel(qGreen(a), qGreen(b)), channel(qBlue(a), qBlue(b)));
@@ -58,8 +76,7 @@
     const QRgb top = qRgb(0xA7, 0xB6, 0xC6), bottom = qRgb(0x68, 0x7A, 0x8E);
     for (int y = 0; y < height; ++y) {
         const QRgb colour = flat ? *flat : Mix(top, bottom, height > 1 ? double(y) / (height - 1) : 0.0);
-        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < width; ++x) row[x] = colour;
+        std::fill_n(PixelRow(image, y), width, colour);
     }
     return image;
 }
@@ -67,10 +84,29 @@
 // Draws the frame's opaque pixels; white is see-through and leaves the desktop showing.
 void Place(const figure::ComposedFrame& frame, int left, int top, QImage& image) {
     for (const figure::Span& span : frame.opaque) {
-        auto* row = reinterpret_cast<QRgb*>(image.scanLine(top + span.y));
-        const std::uint32_t* pixels = frame.picture.Row(span.y);
-        for (int x = span.x0; x < span.x1; ++x) row[left + x] = pixels[x];  // both 0xFFRRGGBB
+        const std::uint32_t* pixels = frame.picture.Row(span.y);  // 0xFFRRGGBB, as the image's
+        std::copy(pixels + span.x0, pixels + span.x1, PixelRow(image, top + span.y) + left + span.x0);
     }
+}
+
+// The whole picture: the plain sequence, then the mirrored one, on the desktop.
+QImage Render(const Options& options) {
+    figure::Animation animation(figure::DecodeSheetBmp(assets::SpriteSheet()));
+    const figure::FrameSize cell = animation.DeriveFrameSize();
+    animation.BuildMask();
+    const Layout layout{figure::RoundToEven(cell.FrameWidth * options.scale),
+                        figure::RoundToEven(cell.FrameHeight * options.scale)};
+
+    QImage image = Desktop(layout.Width(), layout.Height(), options.background);
+    for (const bool mirrored : {false, true}) {
+        for (int i = 0; i < figure::kFrameCount; ++i) {
+            const figure::FrameCursor cursor = animation.Cursor();  // a copy: drawing advances it
+            const figure::ComposedFrame& frame =
+                animation.DrawNextFrame(mirrored, layout.cellWidth, layout.cellHeight);
+            Place(frame, layout.Left(cursor), layout.Top(cursor, mirrored), image);
+        }
+    }
+    return image;
 }
 
 }  // namespace
@@ -82,21 +118,7 @@
         return 2;
     }
 
-    figure::Animation animation(figure::DecodeSheetBmp(assets::SpriteSheet()));
-    const figure::FrameSize cell = animation.DeriveFrameSize();
-    animation.BuildMask();
-    const int width = figure::RoundToEven(cell.FrameWidth * options->scale);
-    const int height = figure::RoundToEven(cell.FrameHeight * options->scale);
-
-    QImage image = Desktop(width * figure::kSheetColumns, height * 2 * figure::kSheetRows, options->background);
-    for (int block = 0; block < 2; ++block) {  // plain, then mirrored
-        for (int i = 0; i < figure::kFrameCount; ++i) {
-            const figure::ComposedFrame& frame = animation.DrawNextFrame(block == 1, width, height);
-            const int column = i % figure::kSheetColumns, row = block * figure::kSheetRows + i / figure::kSheetColumns;
-            Place(frame, column * width, row * height, image);
-        }
-    }
-    if (!image.save(QString::fromStdString(options->out), "PNG")) {
+    if (!Render(*options).save(QString::fromStdString(options->out), "PNG")) {
         std::fprintf(stderr, "render_frames: cannot write %s\n", options->out.c_str());
         return 1;
     }
